Pasting a long text into the one-line input box does far too much work. Every pasted character copies the text entered so far, so the cost grows with the square of the paste's length, up to the string limit of 65533 characters. A paste should cost time in proportion to its length. The outcome has to stay as it is today: the same text, cursor column and scroll position in insert and overwrite mode, the same replacement of the initial text, and the same treatment of tabs, line breaks, NUL bytes and the string limit.

The trouble starts in `type_pasted`. It walks over the paste, classifies each byte and hands each accepted character to `apply_key`, just as if it came from the keyboard. That is a good way to define what a paste means, but it also means that a paste pays the full price of a keystroke for every character in it.

That price is high because `change_text_at` never modifies the text it is given. It takes a const reference, copies the part before the index into `front`, copies the remainder into `rest`, and then builds the result with `front + c + rest`, which copies `front` again. `apply_key` then assigns that new string to the line state. For one key on a short line nobody cares, but each pasted character copies everything that is already there.

The numbers make this concrete. If 60000 characters are pasted into a fresh box, the n-th character copies a text of roughly n bytes, and it copies it twice: once into `front` and once in the concatenation. The sum of the lengths is about 1.8 billion, so the box moves about 3.6 billion bytes to store 60000. With the characters gathered first, each of them is appended to a buffer once and then goes into the text in a single operation.

The limit does not save us. `takes_pasted` refuses a character only when the text has reached `Screen::max_string`, which is 65533, so a paste of this size is accepted in full. Lowering the limit would hide the cost, but it would also cut off text that the box takes today, so I leave the limit alone.

One cheaper idea is to keep the loop and only make the single-character change work in place. That removes the copying when the paste lands at the end of the line, but in insert mode in front of a long tail, every character would still shift the whole tail by one. The cost would remain a product of two lengths. Putting the whole run in at once shifts the tail a single time, so I want both: in-place changes, and one step for the paste.

So the text helpers change shape. `put_chars_at` takes the text by reference, an index and a run of characters. It fills up with blanks when the text is shorter than the index, then calls `replace`, with a replaced length of 0 in insert mode and of the run's length in overwrite mode. `std::string::replace` clips that length at the end of the text, so an overwriting run that goes past the end simply extends the line. Deletion becomes a small function of its own, and the `Change` enum, which only told the two operations apart, is no longer needed.

A typed key and a paste should still share one definition of typing, otherwise they will drift apart. I therefore give `LineInput` a `type_chars` member that takes a run of any positive length. A character key passes a run of one, and a paste passes everything it gathered. The rule that the first typing replaces the initial text while `lineinpflag` is false lives there once, along with the cursor movement.

The delicate part is the string limit, because the present loop checks the real text before each character, and that text grows as the loop runs. When I gather first, the text does not change during the loop, so I have to calculate the length it would have. In insert mode that is the larger of the present length and the cursor's index, plus the number of characters. In overwrite mode it is the larger of the present length and the index plus that number. This gives the same stopping point as checking after each key.

Two cases of that calculation need care. Before anything is accepted, the length is that of the text as it stands, even if the cursor is beyond its end and blanks would be needed. And when the initial text has not been taken on yet, the first check sees the initial text, while later checks see only what was pasted, because the first character replaces the rest. The helper handles a count of zero first and the untouched initial text second, in that order, so an initial text already at the limit still refuses the paste as it does now.

An example in the middle of a line shows that the result holds. The text is "abcdef", `first` is 0, the prompt is 6 characters long, the cursor is in column 8, and "XYZ" is pasted. The index is 2. In overwrite mode the present lines go through "abXdef" and "abXYef" to "abXYZf", and a single `replace` of three characters at index 2 gives "abXYZf" directly. In insert mode both give "abXYZcdef". The calculated lengths for three characters are 6 and 9, which match these strings.

The gap beyond the end works too. With the text "ab" and the cursor at index 4, pasting "xy" gives "ab  xy" today: the first character brings two blanks and the second lands right behind it. Under the new lines the text is resized to 4 with blanks and the run is then placed at index 4, giving the same string in either mode. Only the first character of a run can ever meet a gap, which is why filling up once is enough.

The cursor moves once by the length of the run, where it now moves once per character. The comment on `move_to_column` says that it scrolls the text when the column lies outside the field, and it should treat a jump of n columns to the right like n steps of one. I still have to confirm that for a run that starts inside the field and ends past its edge, because `first` and the cursor column must both come out equal.

The reading rules for pasted bytes stay in the loop. NUL bytes are passed over, a line feed is classified as code 13, a tab is skipped even when the text is full, and any other refused key ends the paste. The difference is that the end is now a `break`, since what was gathered before it must still be typed. If nothing was gathered, `type_chars` is not called at all, so a paste of tabs alone leaves `lineinpflag` false and the initial text can still be replaced by the next character.

A test should pin down equality between a paste and the same characters typed as keys: in both modes, at the start, in the middle and beyond the end of the text, and with runs longer than the field, comparing `line_input_last_state` as well as the returned text. Another should paste past 65533 characters and check where the text stops, including an overwriting paste that begins inside existing text. I would not assert a running time, because that makes for a fragile test. Callers such as the prompt in `utilpred.cpp` use the same signature and need no change.

@@ -17,7 +17,8 @@
 namespace {
 
 // The text being edited and the index of its first character shown in the
-// field. Replaced as a whole by every change.
+// field. Typing and deleting change the text in place, so that a long text is
+// not copied for each of its characters.
 struct LineState {
   std::string text;
   int first = 0;
@@ -30,30 +31,25 @@
 LineState lineinpstate;
 bool lineinpflag = false;
 
-enum class Change { insert_or_overwrite, remove };
-
-// The text after putting c at index i (insert or overwrite by insmode), with
-// blanks filling up to i when the text is shorter; or after deleting the
-// character at i, when there is one.
-std::string change_text_at(const std::string& text, int i, Change change, char c = ' ') {
-  const std::size_t at = std::size_t(i);
-  if (change == Change::remove) {
-    if (text.size() <= at) return text;
-    std::string out = text;
-    out.erase(at, 1);
-    return out;
-  }
-  std::string front = text.substr(0, std::min(at, text.size()));
-  front.resize(at, ' ');
-  std::string rest = at < text.size() ? text.substr(at) : std::string();
-  if (!insmode && !rest.empty()) rest.erase(0, 1);
-  return front + c + rest;
+// Puts a run of characters (at least one) into the text at an index, insert
+// or overwrite by insmode. Blanks fill up to the index when the text is
+// shorter; a run that overwrites past the end extends the text.
+void put_chars_at(std::string& text, std::size_t at, std::string_view chars) {
+  if (text.size() < at) text.resize(at, ' ');
+  const std::size_t overwritten = insmode ? 0 : chars.size();
+  text.replace(at, overwritten, chars);
+}
+
+// Deletes the character at an index, when there is one.
+void delete_char_at(std::string& text, std::size_t at) {
+  if (at < text.size()) text.erase(at, 1);
 }
 
 // Of a paste, the field takes the characters, up to the longest string the
 // screen has room for; everything else a paste holds does nothing here.
-bool takes_pasted(const key& k, const std::string& text) {
-  return k.is(key_case::char_) && text.size() < Screen::max_string;
+// length: that of the text the character would go into.
+bool takes_pasted(const key& k, std::size_t length) {
+  return k.is(key_case::char_) && length < Screen::max_string;
 }
 
 // The next event line input acts on: a keystroke or a paste. The mouse has
@@ -92,40 +88,36 @@
   // A paste types its characters as keys would, each read as the PC
   // delivers it (a line feed as cr, NUL bytes left out). A line break, or a
   // text grown to the string limit, ends what it types; a tab is skipped.
-  // No pasted key accepts the input or edits it but by typing.
+  // No pasted key accepts the input or edits it but by typing. The characters
+  // are gathered first and then typed as one run, so that the text is changed
+  // once however long the paste is.
   void type_pasted(std::string_view text) {
+    const int col = screen_.get_cursor().col;
+    std::string chars;
     for (const char c : text) {
       if (c == '\0') continue;
       const key k = classify_pasted(c == '\n' ? std::uint8_t(13) : std::uint8_t(c));
-      if (!takes_pasted(k, lineinpstate.text)) {
+      if (!takes_pasted(k, length_after_typing(chars.size(), col))) {
         if (k.is(key_case::tab)) continue;
-        return;
+        break;
       }
-      apply_key(k, screen_.get_cursor().col);
-    }
+      chars.push_back(char(k.character));
+    }
+    if (!chars.empty()) type_chars(chars, col);
   }
 
   void apply_key(const key& k, int col) {
     LineState& s = lineinpstate;
     switch (k.kind) {
-      case key_case::char_:
-        if (lineinpflag) {
-          s = {change_text_at(s.text, s.first + col - plen_, Change::insert_or_overwrite,
-                              char(k.character)),
-               s.first};
-          move_to_column(col + 1);
-        } else {
-          lineinpflag = true;
-          s = {std::string(1, char(k.character)), 0};
-          move_to_column(plen_ + 1);
-        }
-        break;
-      case key_case::del:
-        s = {change_text_at(s.text, s.first + col - plen_, Change::remove), s.first};
-        break;
+      case key_case::char_: {
+        const char c = char(k.character);
+        type_chars(std::string_view(&c, 1), col);
+        break;
+      }
+      case key_case::del: delete_char_at(s.text, text_index(col)); break;
       case key_case::bdel:
         if (col > plen_) {
-          s = {change_text_at(s.text, s.first + col - plen_ - 1, Change::remove), s.first};
+          delete_char_at(s.text, text_index(col) - 1);
           move_to_column(col - 1);
         }
         break;
@@ -165,6 +157,33 @@
 
  private:
   void cursor_to(int col) { screen_.set_cursor(0, col); }
+
+  // The index in the text of the character shown at a column of the window.
+  std::size_t text_index(int col) const { return std::size_t(lineinpstate.first + col - plen_); }
+
+  // The length the text would have once type_chars has typed count characters
+  // at a column; with none typed, the length it has now.
+  std::size_t length_after_typing(std::size_t count, int col) const {
+    const std::size_t length = lineinpstate.text.size();
+    if (count == 0) return length;
+    if (!lineinpflag) return count;
+    const std::size_t at = text_index(col);
+    return insmode ? std::max(length, at) + count : std::max(length, at + count);
+  }
+
+  // Types a run of characters (at least one) at a column and puts the cursor
+  // behind it. The first typing replaces an initial text not yet taken on.
+  void type_chars(std::string_view chars, int col) {
+    LineState& s = lineinpstate;
+    if (lineinpflag) {
+      put_chars_at(s.text, text_index(col), chars);
+      move_to_column(col + int(chars.size()));
+    } else {
+      lineinpflag = true;
+      s = {std::string(chars), 0};
+      move_to_column(plen_ + int(chars.size()));
+    }
+  }
 
   // Puts the cursor at a column of the window, scrolling the text under the
   // field when the column lies outside it. The length of the text is not
